Splitting text into grapheme clusters is costlier than it should be. `graphemes` sends a whole name through ICU as soon as it holds one accent or one CR. `graphemeCount` builds the full list of clusters just to return its size, and `lastGraphemes` opens an ICU text even for plain ASCII.

Break analysis should be spent only where non-ASCII characters make it necessary, and counting or taking a tail should not allocate a list of clusters. Results must stay the same while ICU has break data. Without it, clusters remain single code points, but CR LF should now stay together there too.

The three cluster functions share a rule but not an implementation. `graphemes` has a shortcut that applies only when the entire text is ASCII and contains no CR. In every other case it hands the text to `withBreaks`, which opens a `UText` over all of it, and then it calls `bi.next()` once per cluster. `graphemeCount` is `graphemes(s).size()`, so it fills a vector of views and throws it away. `lastGraphemes` has no shortcut at all: it always goes through `withBreaks` and steps back from `bi.last()`.

This matters because of the texts the program feeds in. File names are mostly ASCII with an occasional accented letter, and the row grouping code splits such names into clusters and also counts the clusters of a separator. The line channel keeps the tail of a process's stderr by calling `lastGraphemes` on the previous tail plus the new chunk, so that work repeats with each chunk, and stderr is probably ASCII nearly all the time.

The existing shortcut already states the fact I need: every ASCII character except in CR LF is a cluster of its own. The weakness is that it is applied to the whole text or not at all. The segmentation rules allow something more local. Where two ASCII characters are adjacent, there is always a boundary between them, unless they are CR followed by LF, and nothing earlier or later in the text can change that. So the decision can be made per step from two bytes.

The reverse needs care. An ASCII character next to a non-ASCII one is not safe to split without ICU. A combining accent attaches to the letter before it, and a prepended mark such as U+0600 attaches to the digit after it. I therefore take the short route only when both bytes at the junction are ASCII, and I ask ICU about every other junction, with one trivial exception: when a single byte remains at either end of the text, it has to be a cluster by itself.

I put this into a small class, `ClusterWalk`, with `next` and `previous`, which map one boundary offset to the neighbouring one. All three functions become short loops over it. `graphemes` pushes views, `graphemeCount` increments a counter, and `lastGraphemes` walks back at most `n` steps. Only `graphemes` still needs a vector, because its result is one.

One alternative is to cut the text into ASCII and non-ASCII stretches and run the iterator over each stretch separately. That would reopen a `UText` and reset the iterator for every accent, which could make a text with frequent accents slower than it is today. I prefer to give ICU the whole text once, when the first step needs it, and then query it with `following` and `preceding` at absolute offsets. ICU still has the full context, so its boundaries are the same ones that sequential iteration reports.

A second alternative is to leave `graphemes` alone and add ASCII shortcuts to the other two functions. That is smaller, but one accent would still push a long name entirely through ICU, and the CR LF condition would be repeated in several places. A single class keeps that condition in one function, `asciiStep`, which serves both directions.

Take "naïve", which is six bytes in UTF-8 because the ï occupies offsets 2 and 3. Today the text is not ASCII, so `graphemes` opens a `UText` and the iterator reports all five clusters. With the walk, the step from 0 sees "n" and "a" and returns 1 directly. The steps from 1 and from 2 touch the ï, so ICU answers 2 and 4. The step from 4 sees "v" and "e" and returns 5, and the last byte ends the text at 6. That gives the same five clusters with two ICU queries. Going backwards, `lastGraphemes` with `n` equal to 3 moves from 6 to 5, 4 and 2, and returns "ïve".

Now take "x\r\n". The CR disables today's shortcut, so a pure ASCII text goes through ICU to produce two clusters. With the walk, the step from 0 returns 1, and the step from 1 recognises CR LF and returns 3. The answer is still two clusters, but no break iterator is involved. The same holds backwards, where `previous` from 3 returns 1.

The fallback for missing break data has to survive. At present `codePoints` builds a vector of views for it, and `lastGraphemes` indexes into that vector. With `n` equal to 0, that index is `parts.size()`, which is one past the end. In the walk, the fallback is a single step over one code point in either direction, so no vector is needed, and an `n` of 0 simply leaves the offset at the end of the text and yields an empty view.

That fallback has one visible difference. `codePoints` separates CR and LF when ICU has no break data, whereas the walk decides that pair before it would ask ICU, so the pair stays together. This agrees with what ICU itself reports, and I see no reason to reproduce the split. Other characters in that situation are still taken one code point at a time.

Ill-formed input needs a check as well, since an existing test expects "a\xff\xfe" to count as 3. An ASCII byte is never part of a multi-byte sequence, so the short route cannot cut through one. In that input every junction involves a non-ASCII byte: the steps from 0 and 1 go to ICU, and the final lone byte is one cluster, which again makes 3. I also accept ICU's answer only if it moves in the right direction. That covers `DONE`, and it guarantees that the loops terminate.

Two limits belong in the class. The iterator's offsets are `int32_t`, so a text larger than `INT32_MAX` bytes is walked without ICU. The code point helpers look at a window of at most four bytes, so they work with `std::size_t` offsets, whereas `codePoints` narrows the size to `int32_t`. Also, the character iterator is one per thread and carries its text, so two walks on one thread must not overlap. None of the three functions nests them, and I record the rule in the comment above `characterIterator`. The `UText` is held by `LocalUTextPointer`, so it stays open for as long as the walk may query the iterator.

Allocation in `graphemes` deserves a thought. The ASCII shortcut reserves `s.size()` entries, which is exact or nearly so for such text. For Japanese text the same reservation would be about three times too large, so I keep it for pure ASCII only and let the vector grow normally otherwise.

Tests should pin down equality between the routes. Useful cases are "naïve" split forwards and cut from the end, CR LF alone and next to an accented letter, a letter followed by a combining accent, U+0600 followed by a digit, and a flag emoji between ASCII letters. For each of them, `graphemeCount` should match the size of `graphemes`, and `lastGraphemes` should return the concatenation of the final clusters, including for an `n` of 0 and an `n` larger than the count.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/coll.h>
+#include <unicode/localpointer.h>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
@@ -20,9 +21,12 @@
 namespace durozizo::text {
 namespace {
 
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isAscii(std::string_view s) {
-    return std::all_of(s.begin(), s.end(),
-                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return std::all_of(s.begin(), s.end(), isAsciiByte);
 }
 
 std::string asciiLower(std::string_view s) {
@@ -54,7 +58,8 @@
 }
 
 // One character break iterator per thread: ICU iterators carry their text and
-// position, so sharing one would race.
+// position, so sharing one would race. For the same reason only one ClusterWalk
+// at a time may be in use on a thread.
 icu::BreakIterator* characterIterator() {
     thread_local std::unique_ptr<icu::BreakIterator> iter = [] {
         UErrorCode status = U_ZERO_ERROR;
@@ -66,36 +71,90 @@
     return iter.get();
 }
 
-// Runs `body` with a character iterator positioned over the UTF-8 text `s`;
-// the iterator's offsets are byte offsets into `s`. Returns false when ICU
-// could not provide one.
-template <typename Body>
-bool withBreaks(std::string_view s, Body&& body) {
-    icu::BreakIterator* bi = characterIterator();
-    if (bi == nullptr) return false;
-    UErrorCode status = U_ZERO_ERROR;
-    UText* ut = utext_openUTF8(nullptr, s.data(), static_cast<int64_t>(s.size()), &status);
-    if (U_FAILURE(status)) return false;
-    bi->setText(ut, status);
-    if (U_SUCCESS(status)) body(*bi);
-    utext_close(ut);
-    return U_SUCCESS(status);
-}
-
-// Falls back to one cluster per code point when ICU has no break data.
-std::vector<std::string_view> codePoints(std::string_view s) {
-    std::vector<std::string_view> out;
+// The offset just past the code point, or the ill-formed sequence, that starts
+// at `pos`. No sequence is longer than four bytes, so a short window will do.
+std::size_t nextCodePoint(std::string_view s, std::size_t pos) {
+    const std::string_view window = s.substr(pos, 4);
     int32_t i = 0;
-    const auto len = static_cast<int32_t>(s.size());
-    while (i < len) {
-        int32_t start = i;
-        UChar32 c = 0;
-        U8_NEXT(s.data(), i, len, c);
-        out.push_back(
-            s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-    }
-    return out;
-}
+    UChar32 c = 0;
+    U8_NEXT(window.data(), i, static_cast<int32_t>(window.size()), c);
+    return pos + static_cast<std::size_t>(i);
+}
+
+// The offset of the code point, or the ill-formed sequence, that ends at `pos`.
+std::size_t previousCodePoint(std::string_view s, std::size_t pos) {
+    const std::size_t begin = pos - std::min<std::size_t>(pos, 4);
+    const char* window = s.data() + begin;
+    auto i = static_cast<int32_t>(pos - begin);
+    UChar32 c = 0;
+    U8_PREV(window, 0, i, c);
+    return begin + static_cast<std::size_t>(i);
+}
+
+// Steps over the grapheme clusters of a UTF-8 text, from either end, by byte
+// offset. Where two ASCII characters meet there is always a boundary, except
+// inside CR LF, whatever surrounds them; only a step that touches a non-ASCII
+// character asks ICU, and the first such step hands it the text. Without break
+// data such a step takes one code point.
+class ClusterWalk {
+public:
+    explicit ClusterWalk(std::string_view s) : m_s(s) {}
+
+    // The end of the cluster that starts at the boundary `pos`, before the end.
+    std::size_t next(std::size_t pos) {
+        if (pos + 1 >= m_s.size()) return m_s.size();
+        const char first = m_s[pos];
+        const char second = m_s[pos + 1];
+        if (isAsciiByte(first) && isAsciiByte(second)) return pos + asciiStep(first, second);
+        if (icu::BreakIterator* bi = iterator()) {
+            const auto from = static_cast<int32_t>(pos);
+            const int32_t end = bi->following(from);
+            if (end > from) return static_cast<std::size_t>(end);
+        }
+        return nextCodePoint(m_s, pos);
+    }
+
+    // The start of the cluster that ends at the boundary `pos`, after the start.
+    std::size_t previous(std::size_t pos) {
+        if (pos <= 1) return 0;
+        const char first = m_s[pos - 2];
+        const char second = m_s[pos - 1];
+        if (isAsciiByte(first) && isAsciiByte(second)) return pos - asciiStep(first, second);
+        if (icu::BreakIterator* bi = iterator()) {
+            const auto from = static_cast<int32_t>(pos);
+            const int32_t start = bi->preceding(from);
+            if (start >= 0 && start < from) return static_cast<std::size_t>(start);
+        }
+        return previousCodePoint(m_s, pos);
+    }
+
+private:
+    // How far to step over two neighbouring ASCII characters: CR LF is one cluster.
+    static std::size_t asciiStep(char first, char second) {
+        return first == '\r' && second == '\n' ? 2 : 1;
+    }
+
+    // The thread's iterator set to the text, or null when ICU cannot serve it:
+    // there is no break data, or the text is too long for 32-bit offsets.
+    icu::BreakIterator* iterator() {
+        if (m_asked) return m_iter;
+        m_asked = true;
+        icu::BreakIterator* bi = characterIterator();
+        if (bi == nullptr || m_s.size() > INT32_MAX) return nullptr;
+        UErrorCode status = U_ZERO_ERROR;
+        m_text.adoptInstead(
+            utext_openUTF8(nullptr, m_s.data(), static_cast<int64_t>(m_s.size()), &status));
+        if (U_FAILURE(status)) return nullptr;
+        bi->setText(m_text.getAlias(), status);
+        if (U_SUCCESS(status)) m_iter = bi;
+        return m_iter;
+    }
+
+    std::string_view m_s;
+    icu::LocalUTextPointer m_text;
+    icu::BreakIterator* m_iter = nullptr;
+    bool m_asked = false;
+};
 
 icu::Collator* localeCollator() {
     thread_local std::unique_ptr<icu::Collator> coll = [] {
@@ -192,43 +251,31 @@
 }
 
 std::vector<std::string_view> graphemes(std::string_view s) {
-    if (isAscii(s) && s.find('\r') == std::string_view::npos) {
-        // Every ASCII character but CR LF is a cluster of its own.
-        std::vector<std::string_view> out;
-        out.reserve(s.size());
-        for (std::size_t i = 0; i < s.size(); ++i)
-            out.push_back(s.substr(i, 1));
-        return out;
-    }
+    // Only ASCII text has a cluster for nearly every byte, so only it reserves.
     std::vector<std::string_view> out;
-    bool ok = withBreaks(s, [&](icu::BreakIterator& bi) {
-        int32_t start = bi.first();
-        for (int32_t end = bi.next(); end != icu::BreakIterator::DONE; end = bi.next()) {
-            out.push_back(
-                s.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
-            start = end;
-        }
-    });
-    return ok ? out : codePoints(s);
+    if (isAscii(s)) out.reserve(s.size());
+    ClusterWalk walk(s);
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t end = walk.next(pos);
+        out.push_back(s.substr(pos, end - pos));
+        pos = end;
+    }
+    return out;
 }
 
 std::size_t graphemeCount(std::string_view s) {
-    return graphemes(s).size();
+    std::size_t count = 0;
+    ClusterWalk walk(s);
+    for (std::size_t pos = 0; pos < s.size(); pos = walk.next(pos))
+        ++count;
+    return count;
 }
 
 std::string_view lastGraphemes(std::string_view s, std::size_t n) {
-    std::size_t from = 0;
-    bool ok = withBreaks(s, [&](icu::BreakIterator& bi) {
-        int32_t pos = bi.last();
-        for (std::size_t k = 0; k < n && pos > 0; ++k)
-            pos = bi.previous();
-        from = static_cast<std::size_t>(std::max<int32_t>(pos, 0));
-    });
-    if (!ok) {
-        auto parts = codePoints(s);
-        if (parts.size() <= n) return s;
-        from = static_cast<std::size_t>(parts[parts.size() - n].data() - s.data());
-    }
+    std::size_t from = s.size();
+    ClusterWalk walk(s);
+    for (std::size_t k = 0; k < n && from > 0; ++k)
+        from = walk.previous(from);
     return s.substr(from);
 }
 
